The Slurm batch test cancels one transcription, resubmits what failed, and compares the final outputs with what the tools write locally. That comparison ignores the transcription id and save time, so it cannot tell whether the resubmission also redid files that had already finished. A resubmission that repeats hours of completed work would pass today. The test should fail if resubmitting the failed items rewrites or removes an output that existed beforehand, or adds outputs for any file but the cancelled one. It should likewise confirm that the closing plan, which finds everything up to date, leaves the outputs untouched.

The test already states what `--failed` should do: the comment above the `resubmit` call says it resubmits only the items that `status` reported as failed. Just before it, the test establishes that two items failed and seven are done. After the resubmission it checks that `status` exits with 0 and that the archive holds the same set of outputs as the local tree. None of these checks looks at whether the seven finished items were left alone.

The content comparison cannot fill that gap, because it is built to overlook a rewrite. The comment on `comparable` says that it leaves out the transcription's random id and the time of the last save. That is right for comparing a batch run with a local run, since these values differ between any two writings. It also means that a file transcribed twice by the batch looks the same as a file transcribed once.

Take the transcription of `interview.wav` as an example. Suppose the first round saves it with id A, and a faulty resubmission runs it again and saves it with id B. Under the present lines `status` exits with 0, the path lists match, and the content matches once the id and save time are gone, so the test passes. For a batch tool this is a costly fault to miss, because redoing finished work is exactly what `--failed` is meant to avoid.

I therefore want to compare the archive with itself at two moments, not with the local tree. `snapshot` records the state of every path that `outputs_in` lists, and `changes_between` sorts the differences into added, rewritten and removed paths. In the example, the raw bytes contain A in the earlier snapshot and B in the later one, so the file lands in `rewritten` and the test fails with its path in the message.

Raw bytes alone are not enough, though. An output without an id or a timestamp, such as an `.npy` file, can be computed again and come out byte for byte the same. `OutputState` therefore also holds `fs::last_write_time`. If such a file is written at 10:00 and again at 10:03 with equal bytes, the two states still differ. `write_file_atomic` renames a new temporary file over its target, so a rewrite through it gives the path a new write time as well.

The write time alone would probably catch nearly all rewrites, and it would be cheaper. I keep the bytes too, because they do not depend on the resolution of the file system's clock, and because they protect against a write that restores the old time. The test's outputs are few, so holding them in memory for a while costs little.

Another approach would be to read the job numbers that `resubmit` prints, or Slurm's own job records, and count the tasks that ran. I prefer not to, since that ties the test to message texts and record formats, and it says only what was started. What matters to a user is what happens to the files, and the snapshots observe that directly.

The first snapshot belongs after the `done: 7` check and before `resubmit`. By then the queue has drained, so no task of the first round can still be writing. I also pin its size to 11, which is three outputs for each of the three uncancelled media files and two more. That is consistent with the total of 14 that the test expects at the end, and it keeps the later check from passing on an empty or half-filled snapshot.

The second snapshot comes after the final `status` call. Between the two, `rewritten` and `removed` must be empty, and `added` must hold three paths whose file names start with `long.`. I test that prefix and not a full name, because the point is which media file the output belongs to. The exact names are already compared against the local tree straight afterwards.

The cancelled file itself needs no exemption from the rewrite check. A cancelled task must leave nothing behind, so its outputs should be absent from the first snapshot and appear only as additions. If a partial output did survive under a name that `outputs_in` accepts, the first size check would fail with 12 instead of 11, which points to the cancellation and not to the resubmission.

The closing plan offers the same question at almost no cost. It reports 0 items and 9 up to date, and such a plan has no reason to touch an output. I compare the completed snapshot with a fresh one after that call and require all three lists to be empty. The manifest lies outside the archive folder, so writing it again should not affect the result.

I compare whole vectors of paths with an empty one instead of asserting on `empty()`, so a failure prints the affected paths. The helpers need only `<map>` in addition to what is included, and a defaulted `operator==` suits the C++20 string calls that the test already makes. The comment on `comparable` should also mention its blind spot, so that nobody later takes the two kinds of comparison for duplicates. What remains to be checked is a run on a machine with root and Slurm, because elsewhere the test probably skips before it reaches any of this.

@@ -2,12 +2,14 @@
 // munge key, slurmctld and slurmd as root, state under a temp folder) runs a
 // plan as array jobs; every output must equal what the tools write when run
 // one after another, and a task cancelled mid-way must leave nothing behind
-// that a resubmission does not complete.
+// that a resubmission does not complete. The resubmission must in turn leave
+// the outputs of the finished tasks exactly as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +38,8 @@
 }
 
 // The file as written, with what changes at every writing left out: the
-// transcription's random id and the time it was last saved.
+// transcription's random id and the time it was last saved. A file written twice
+// therefore compares equal here; changes_between() is what notices a rewrite.
 std::string comparable(const fs::path& path) {
   // Only transcription files are parsed. The two erased keys differ at every write, so leaving
   // them in would make two equal runs compare unequal. dump(1) re-serialises what remains with a
@@ -68,6 +71,44 @@
   // vectors.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One output as it lies on disk: its raw bytes, random id and save time included, and when it was
+// last written. The time catches a rewrite that produces the same bytes again.
+struct OutputState {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const OutputState&) const = default;
+};
+using Snapshot = std::map<fs::path, OutputState>;
+
+// The state of every output under the folder, by its path relative to the folder.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
+  for (const auto& relative : outputs_in(folder))
+    out.emplace(relative, OutputState{test::read_file(folder / relative), fs::last_write_time(folder / relative)});
+  return out;
+}
+
+// What happened to a folder's outputs between two snapshots, each list sorted by path.
+struct OutputChanges {
+  std::vector<fs::path> added;
+  std::vector<fs::path> rewritten;
+  std::vector<fs::path> removed;
+};
+
+OutputChanges changes_between(const Snapshot& before, const Snapshot& after) {
+  OutputChanges changes;
+  for (const auto& [path, state] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end())
+      changes.added.push_back(path);
+    else if (!(earlier->second == state))
+      changes.rewritten.push_back(path);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.removed.push_back(entry.first);
+  return changes;
 }
 
 // Builds four media files from jfk.wav: a five-second interview, a street clip from second 4 on in
@@ -210,6 +251,11 @@
   EXPECT_NE(status.err.find("failed: 2"), std::string::npos) << status.out << status.err;
   EXPECT_NE(status.err.find("done: 7"), std::string::npos) << status.out << status.err;
 
+  // What the finished items wrote, kept to see that the resubmission does not do them again: three
+  // outputs for each of the three other media files, and two more.
+  const Snapshot first_round = snapshot(work / "archive");
+  EXPECT_EQ(first_round.size(), 3u * 3u + 2u);
+
   // --failed resubmits only the items status reported as failed.
   const ProcessResult resubmitted = run({batch, "resubmit", "--manifest", manifest, "--failed", "--models-dir",
                                          (work / "models").string()});
@@ -218,6 +264,17 @@
   const ProcessResult finished = run({batch, "status", "--manifest", manifest});
   EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
 
+  // The resubmission added the cancelled file's three outputs and touched no other. Comparing with
+  // an empty list, rather than asking for empty(), makes a failure print the paths.
+  const std::vector<fs::path> none;
+  const Snapshot completed = snapshot(work / "archive");
+  const OutputChanges redone = changes_between(first_round, completed);
+  EXPECT_EQ(redone.rewritten, none);
+  EXPECT_EQ(redone.removed, none);
+  EXPECT_EQ(redone.added.size(), 3u);
+  for (const auto& relative : redone.added)
+    EXPECT_TRUE(relative.filename().string().starts_with("long.")) << relative;
+
   const auto expected = outputs_in(work / "local");
   ASSERT_EQ(outputs_in(work / "archive"), expected);
   // Each of the four media files yields three outputs, and two outputs come from elsewhere, 14 in
@@ -232,6 +289,11 @@
   // A second plan on the same folder and manifest finds every item's outputs current, so it plans
   // nothing.
   EXPECT_NE(again.out.find("0 items for 4 media files (9 up to date)"), std::string::npos) << again.out;
+  // Planning only looks at the outputs; it must not write, add or remove any.
+  const OutputChanges replanned = changes_between(completed, snapshot(work / "archive"));
+  EXPECT_EQ(replanned.added, none);
+  EXPECT_EQ(replanned.rewritten, none);
+  EXPECT_EQ(replanned.removed, none);
 }
 
 }  // namespace
